When a WMF corpus test gets no picture back, its message helps little. The corpus walk prints a bare number without saying which maximum size was being tried, and the one-shape test prints no error code at all. These messages should give the code with the library's own text for it, and the corpus walk should also name the maximum.

We also want ImgReadWmf's last error checked for a file that is not a metafile, a metafile cut short, and a zero maximum width or height. A successful read after each failure should leave no error behind.

The weak spot is what the tests do with the error code of ImgReadWmf. In the one-shape test, `error` is passed to ReadWmf for `rect.wmf`, `polygon.wmf` and `text.wmf`, but the three `ASSERT_FALSE` lines on the pixels never stream it. If one of these files stops rendering, the output only says that `rgb` is empty. The reason has already been fetched and is then thrown away.

The corpus walk does a little better, since it streams the path, the word "code" and the number. It still omits the maximum. The assertion runs once for each pair of `maxW` and `maxH`, so a file can render at one size and fail at another, and the message does not tell these apart. The number also means nothing until someone looks it up in the library's header.

The library already has a text for each of its codes through `ImgErrorText`, so I use that and keep no second table of names in the tests. Suppose a corpus file fails with code 3 at a maximum of 160x90. Today the message is the path followed by " code 3". With the new wording, it is the path followed by " at 160x90: code 3 (Error on file read)", which says both what went wrong and where.

`ImgErrorText` has one trap. It answers "No error" for 0 and also for any code it does not know. The corpus walk can hold such a code, because `codec_test::Take` substitutes -1 when a reader returns null without setting an error. Passing -1 straight through would print "No error" beside a failed assertion, and that would mislead. The helper therefore treats every code at or below `IMG_ERR_NONE` separately, and -1 reads "code -1 (the library gave no error)". That wording is also right for 0, when a picture comes back empty although the reader set no error.

I make this a small function next to ReadWmf, because the same phrase is needed at four assertions and in the new test. Another option is to let ReadWmf itself report a failure whenever the picture is empty. I decide against that, because the new test calls ReadWmf on input that has to fail, and a helper that reports on its own would break exactly those calls. The assertions stay where they are, with the same conditions, and only gain text.

The second half is coverage of the error codes themselves. The reader test for a missing file checks `IMG_ERR_FILE_OPEN` through `ImgGetLastError`, and its name says that it covers cancelling too. The hostile metafiles probably go straight to the renderer, which returns its code as a value. If the file layer lost or replaced that code on its way to the last error, those cases would not notice. Callers of the C interface have only the last error to go by, so this step deserves a test of its own.

The new test writes three small files into a temporary folder and reads them through ReadWmf. The first is 64 bytes of the letter x, which is no metafile. The second is a valid metafile with its last 8 bytes missing. The end record takes 6 of these bytes, so the other 2 come out of the rectangle record, whose declared size then runs past the end of the file. Dropping only the end record would prove nothing, because the record walk also accepts the plain end of the file as a stop. Both files must give `IMG_ERR_FILE_READ`, the code that the library documents for a malformed WMF.

The third file is intact, and I read it with a zero maximum width and then with a zero maximum height. The renderer's contract gives `IMG_ERR_BAD_PARAM` for a zero maximum. I test each side alone, because a guard that looks at the width only would pass a single combined case. Using the intact file matters here, since a broken one would leave open which of two errors should win.

The library also promises that the last error is `IMG_ERR_NONE` after a success. A stale code would mislead any caller that looks at it later, so each failing read is followed by a read of the intact file on the same thread. That read must give no error and a picture of 100x50, because its 100x50 frame fits the 100x100 maximum at a scale of exactly 1. Checking the size as well makes sure that the second read really delivers a picture.

None of this needs the corpus, so the new test also runs on a machine where the corpus is not installed. The temporary folder removes itself at the end of the test, including when a check fails, because the checks are all `EXPECT` and the cleanup sits in a destructor. The library does not change. What is left to confirm is that all four failing reads give the documented codes through the file layer as they do in the renderer, which the contracts of both lead me to expect.

@@ -29,6 +29,15 @@
     // Read before TakePicture so that nothing done there can replace the reader's code.
     error = ImgGetLastError();
     return TakePicture(handle, width, height);
+}
+
+// An error code with the library's text for it, for failure messages: "code 3 (Error on file
+// read)". ImgErrorText answers "No error" for unknown codes too, among them the -1 that
+// codec_test::Take gives for a null handle without a code, so those are worded apart.
+std::string ErrorName(int code) {
+    const std::string number = "code " + std::to_string(code);
+    if (code <= IMG_ERR_NONE) return number + " (the library gave no error)";
+    return number + " (" + ImgErrorText(code) + ")";
 }
 
 // Counts exact matches only, so a pixel that mixes drawing and background is not counted. The loop
@@ -95,7 +104,8 @@
                                           : ReadWmf(CorpusDir() / row.path, maxW, maxH, error);
                     // ASSERT inside a lambda leaves only the lambda, so this ends the checks of
                     // one file and not the whole corpus run.
-                    ASSERT_FALSE(p.rgb.empty()) << row.path << " code " << error;
+                    ASSERT_FALSE(p.rgb.empty())
+                        << row.path << " at " << maxW << "x" << maxH << ": " << ErrorName(error);
                     EXPECT_LE(p.width, maxW) << row.path;
                     EXPECT_LE(p.height, maxH) << row.path;
                     // As large as fits: one side reaches its maximum.
@@ -136,7 +146,7 @@
     int error = 0;
     // rect.wmf: an orange filled rectangle in the middle of its frame.
     const Picture rect = ReadWmf(CorpusDir() / "wmf/wmfjs/drawing/rect.wmf", 200, 200, error);
-    ASSERT_FALSE(rect.rgb.empty());
+    ASSERT_FALSE(rect.rgb.empty()) << ErrorName(error);
     const uint8_t* centre = rect.At(100, 100);
     EXPECT_GT(centre[0], 200);
     // The blue check is what tells the shape from the background, whose red of 250 would pass the
@@ -144,12 +154,12 @@
     EXPECT_LT(centre[2], 100);
     // polygon.wmf: a dark triangle standing on its base.
     const Picture tri = ReadWmf(CorpusDir() / "wmf/wmfjs/drawing/polygon.wmf", 200, 200, error);
-    ASSERT_FALSE(tri.rgb.empty());
+    ASSERT_FALSE(tri.rgb.empty()) << ErrorName(error);
     EXPECT_LT(tri.At(100, 180)[0], 100);  // inside, near the base
     EXPECT_EQ(250, tri.At(10, 10)[0]);    // outside, top left
     // text.wmf, a plain metafile without a window: its lines of text are drawn.
     const Picture text = ReadWmf(CorpusDir() / "wmf/libwmf/text.wmf", 300, 300, error);
-    ASSERT_FALSE(text.rgb.empty());
+    ASSERT_FALSE(text.rgb.empty()) << ErrorName(error);
     EXPECT_GT(size_t{text.width} * text.height - CountBackground(text), 1000u);
 }
 
@@ -481,6 +491,47 @@
     }
 }
 
+// Goes through the file layer, where the code has to arrive in the library's last error, and a
+// later success has to clear it.
+TEST(WmfReader, FailuresSetTheLastErrorAndASuccessClearsIt) {
+    const TempDir dir;
+    WmfBuilder b(100, 50);
+    NullPenAndBrush(b, 255, 0, 0).Record(kRectangle, {50, 100, 0, 0});
+    const std::filesystem::path good = dir.File("good.wmf");
+    codec_test::WriteBytes(good, b.Bytes());
+    // The end record has 6 bytes, so losing 8 also takes the last word of the rectangle, whose
+    // size then runs past the end of the file.
+    std::vector<uint8_t> bytes = b.Bytes();
+    bytes.resize(bytes.size() - 8);
+    const std::filesystem::path cut = dir.File("cut.wmf");
+    codec_test::WriteBytes(cut, bytes);
+    const std::filesystem::path alien = dir.File("alien.wmf");
+    codec_test::WriteBytes(alien, std::vector<uint8_t>(64, 'x'));
+
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        unsigned maxW, maxH;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"not a metafile", alien, 100, 100, IMG_ERR_FILE_READ},
+        {"cut inside a record", cut, 100, 100, IMG_ERR_FILE_READ},
+        {"zero maximum width", good, 0, 100, IMG_ERR_BAD_PARAM},
+        {"zero maximum height", good, 100, 0, IMG_ERR_BAD_PARAM},
+    };
+    for (const Case& c : cases) {
+        int error = IMG_ERR_NONE;
+        EXPECT_TRUE(ReadWmf(c.file, c.maxW, c.maxH, error).rgb.empty()) << c.what;
+        EXPECT_EQ(c.code, error) << c.what << ": " << ErrorName(error);
+        // The frame fits the maximum at scale 1.
+        const Picture p = ReadWmf(good, 100, 100, error);
+        EXPECT_EQ(IMG_ERR_NONE, error) << "after " << c.what << ": " << ErrorName(error);
+        EXPECT_EQ(100u, p.width) << "after " << c.what;
+        EXPECT_EQ(50u, p.height) << "after " << c.what;
+    }
+}
+
 TEST(WmfReader, MissingFileFailsAndProgressCanCancel) {
     unsigned w = 0, h = 0;
     EXPECT_EQ(nullptr, ImgReadWmf("/nonexistent/none.wmf", &w, &h, 100, 100, 0));
